The tests for failing and stopped programs mostly use a program that writes its result to a separate file and, when stopped, ends on request. Please also cover lines with no output file: a killed program that has overwritten its input file, and a failed one whose result is offered to the user. Stopping should be tested with a script that ignores the request to end, and with scripts that have already left half a result, in either file. The stop and Escape tests should also check that the selection survives. These are cases where a user's text could be lost.

These tests guard a promise about the user's text: it stays as it was unless the user takes what a failed program left. A program line can return its result in two ways, through an output file or in the input file itself. The in-place form is the riskier one, because any program that starts rewriting its input immediately changes the file from which the result would be read.

At present the killed program is tested with the `crash` filter and the line ending in `|$infile|$outfile`. The comment there says that a killed program's result is half its work, however much of it there is. The same rule matters for a line that has only `$infile`, and no row checks it.

The question about a failed program's result has the same gap. Both rows of that test differ only in the answer and the outcome expected from it, because the line is fixed in the call as `filter("partial") + "|$infile|$outfile"`. The program knows from `resultFile()` that an empty output file means the input file, so a failed program that rewrites its input should lead to the same question. I want both answers checked there as well.

The stop test has a more serious limit. Its script starts `sleep 60`, writes the process number to `child.pid` and waits. SIGTERM is enough to end both the shell and the sleep, so the test never reaches the stage where a process has to be killed. `ProcessRun` promises that stage: what is still there after the grace time is killed, and no process of the group is left behind.

A script that begins with `trap '' TERM` exercises that promise. The shell ignores SIGTERM, and the sleep it starts inherits the ignored signal, so the whole group is deaf to the request. The test should then see `Result::Stopped` and a `child` process that is gone, exactly as for the ordinary script.

The present script also leaves no result by the time it is stopped. An implementation that looked at the result file after a stop would therefore find nothing to insert and would still pass. Two more scripts close this gap: one writes `half` to `$2`, the output file, and the other writes `half` to `$1` on a line without an output file. In both cases the text must still read "one two three".

I considered a separate test for each script, but the steps are identical: wait for the process number, wait for the busy window, click `cmdStop`, then check what is left. A table matches the way two of the other tests here are written and keeps those steps in one place. `QFile::remove` on `child.pid` before each run is essential, since otherwise `WaitForPidFile` could return the number from the previous script. `Program.log` has to go too, because an old entry that ends in "Текст не изменен." would satisfy the log check for a run that logged nothing.

The stop test should keep going through `process()`, as the menu item does. The two forms of the line need two entries in the list, so I start the window once with both and let each row name its entry. The script file is rewritten before each run, which means the entries themselves can stay the same.

Several checks are shared by all these runs: the text, the selected text, `isRunning()` and the temporary folder. The failure table already checks all four, while the stop test checks neither the selection nor `isRunning()`, and the Escape test checks only the text among them. A fixture function, `expectTextKept()`, gives each of them the full set. The fixture is at present only an alias of `ProgramWindowTest`, so it has to become a class of its own.

The log check stays outside that function. The failure table accepts an empty log through `logComplete`, whereas the stop and Escape tests require the log to end with "Текст не изменен." followed by two line ends. Putting the strict form into the shared function could demand more of an early failure than the table asks for now.

For the killed in-place run I use the command `printf half > "$1"; kill -KILL $$`. The message should contain "завершилась аварийно (сигнал 9", by analogy with the existing text for signal 6. I leave out the signal's name and the closing bracket, because only the number follows with certainty from the way the process dies. The selected "two" must still be there, and "half" must not appear in the text.

For the question, take a command that writes `partial` to `$1`, prints two complaint lines and exits with 3. The present rows never run such a line, so they say nothing about it. With the new rows, No must give `Result::Failed` and "one two three", and Yes must give `Result::Done` and "one partial three". I print two lines so that the existing check for "ошибка 1" with a line end after it applies unchanged, even if the message trims the end of the complaint. After No, `expectTextKept()` also confirms that the selection is intact.

Both in-place commands need the same wrapping, with `sh` after the quoted command as `$0` so that the files arrive as `$1` and `$2`. A small `shellLine()` function does this and keeps the rows readable. The command must not contain a single quote or a "|", since those would break the quoting or split the field. Neither of the two commands does.

The cost is time: the script that ignores SIGTERM runs until the grace time is over. The exchange offers no way to shorten that time, and adding one only for a test would go beyond this file. The default is probably a few seconds at most, which still has to be checked, but the test sets no limit of its own on it. No existing check is weakened, and nothing in the program itself has to change.

@@ -13,7 +13,20 @@
 
 using Result = ProgramExchange::Result;
 
-using ProgramFailureTest = ProgramWindowTest;
+class ProgramFailureTest : public ProgramWindowTest {
+ protected:
+  // A program line for a shell command, which gets the run's files as $1 and $2.
+  static QString shellLine(const QString& command, const QString& files) {
+    return "sh -c '" + command + "' sh|" + files;
+  }
+  // A run over "two" in "one two three" is over and has left everything as it was.
+  void expectTextKept() {
+    EXPECT_EQ(m_window->txtMain().text(), "one two three");
+    EXPECT_EQ(m_window->txtMain().selectedText(), "two");
+    EXPECT_FALSE(m_programs->exchange().isRunning());
+    EXPECT_EQ(temporaryLeft(), QStringList());
+  }
+};
 
 TEST_F(ProgramFailureTest, AFailedRunKeepsTheText) {
   struct Case {
@@ -25,6 +38,10 @@
       // A killed program's result is half its work, however much of it there is.
       {filter("crash") + "|$infile|$outfile",
        {"завершилась аварийно (сигнал 6, SIGABRT)", "сбой"},
+       ""},
+      // The same when the half stands in the input file.
+      {shellLine("printf half > \"$1\"; kill -KILL $$", "$infile"),
+       {"завершилась аварийно (сигнал 9"},
        ""},
       // The first lines of the complaint, not all thirty.
       {filter("fail") + "|$infile|$outfile",
@@ -58,10 +75,7 @@
     setText("one two three", "two");
     m_ui.answerMessage(platform::MsgAnswer::Ok, c.said.first(), logComplete);
     EXPECT_EQ(m_programs->exchange().run(c.commandLine, "Сбой"), Result::Failed);
-    EXPECT_EQ(m_window->txtMain().text(), "one two three");
-    EXPECT_EQ(m_window->txtMain().selectedText(), "two");
-    EXPECT_FALSE(m_programs->exchange().isRunning());
-    EXPECT_EQ(temporaryLeft(), QStringList());
+    expectTextKept();
     ASSERT_FALSE(m_ui.messages.isEmpty());
     const QString told = m_ui.messages.last().text;
     for (const QString& part : c.said) EXPECT_TRUE(told.contains(part)) << told.toStdString();
@@ -75,24 +89,35 @@
 
 TEST_F(ProgramFailureTest, AResultOfAFailedProgramGoesInOnlyWhenTheUserSaysSo) {
   const QString question = "Программа завершилась с кодом 3. Вставить результат?";
+  const QString separate = filter("partial") + "|$infile|$outfile";
+  // No output file: the result comes back in the input file.
+  const QString inPlace = shellLine(
+      "printf partial > \"$1\"; echo \"ошибка 1\" >&2; echo \"ошибка 2\" >&2; exit 3", "$infile");
   struct Case {
+    QString commandLine;
     platform::MsgAnswer answer;
     Result result;
     QString expect;
     QString logEnd;
   } cases[] = {
-      {platform::MsgAnswer::No, Result::Failed, "one two three", "Текст не изменен.\r\n\r\n"},
-      {platform::MsgAnswer::Yes, Result::Done, "one partial three", "Текст изменен.\r\n\r\n"},
+      {separate, platform::MsgAnswer::No, Result::Failed, "one two three",
+       "Текст не изменен.\r\n\r\n"},
+      {separate, platform::MsgAnswer::Yes, Result::Done, "one partial three",
+       "Текст изменен.\r\n\r\n"},
+      {inPlace, platform::MsgAnswer::No, Result::Failed, "one two three",
+       "Текст не изменен.\r\n\r\n"},
+      {inPlace, platform::MsgAnswer::Yes, Result::Done, "one partial three",
+       "Текст изменен.\r\n\r\n"},
   };
   startWith({});
   int asked = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine.toStdString());
     SCOPED_TRACE(int(c.answer));
     setText("one two three", "two");
     QFile::remove(homePath("Program.log"));
     m_ui.answerMessage(c.answer, question);
-    EXPECT_EQ(m_programs->exchange().run(filter("partial") + "|$infile|$outfile", "Проверка"),
-              c.result);
+    EXPECT_EQ(m_programs->exchange().run(c.commandLine, "Проверка"), c.result);
     // One question and nothing more, whatever the answer.
     ASSERT_EQ(m_ui.messages.size(), ++asked);
     const testing_support::AskedMessage& message = m_ui.messages.last();
@@ -104,30 +129,48 @@
     EXPECT_EQ(m_window->txtMain().text(), c.expect);
     EXPECT_TRUE(logText().endsWith(c.logEnd)) << logText().toStdString();
     EXPECT_EQ(logText().count("Обработка закончена"), 1);
+    if (c.result == Result::Failed) expectTextKept();
     EXPECT_EQ(temporaryLeft(), QStringList());
   }
 }
 
 TEST_F(ProgramFailureTest, StopEndsWhatTheProgramStarted) {
-  writeFile("child.sh", "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
-  startWith({"sh " + QuoteProgramPath(homePath("child.sh")) + "|$infile|$outfile>Сценарий"});
-  setText("one two three", "two");
+  struct Case {
+    QByteArray first;  // what the script does before it starts its own command
+    int entry;         // the program line it runs by
+  } cases[] = {
+      {"", 0},
+      // Deaf to the request to end, as its command then is too: both have to be killed.
+      {"trap '' TERM\n", 0},
+      // What a stopped program has left by then is no result, whichever file holds it.
+      {"printf half > \"$2\"\n", 0},
+      {"printf half > \"$1\"\n", 1},
+  };
+  const QString script = "sh " + QuoteProgramPath(homePath("child.sh"));
+  startWith({script + "|$infile|$outfile>Сценарий", script + "|$infile>На месте"});
   ProgramExchange& exchange = m_programs->exchange();
   exchange.setBusyDelay(0);
-  qint64 child = 0;
-  QTimer::singleShot(0, [&] {
-    child = testing_support::WaitForPidFile(homePath("child.pid"));
-    EXPECT_TRUE(QTest::qWaitFor([&exchange] { return exchange.busyWindow() != nullptr; }, 10000));
-    if (!exchange.busyWindow()) return exchange.stop();
-    exchange.busyWindow()->findChild<QPushButton*>("cmdStop")->click();
-  });
-  EXPECT_EQ(m_programs->process(0), Result::Stopped);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(QTest::qWaitFor([child] { return testing_support::ProcessGone(child); }, 10000))
-      << "the script's command " << child << " outlived the stop";
-  EXPECT_EQ(m_window->txtMain().text(), "one two three");
-  EXPECT_TRUE(logText().endsWith("Текст не изменен.\r\n\r\n"));
-  EXPECT_EQ(temporaryLeft(), QStringList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    writeFile("child.sh",
+              c.first + "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
+    QFile::remove(homePath("child.pid"));
+    QFile::remove(homePath("Program.log"));
+    setText("one two three", "two");
+    qint64 child = 0;
+    QTimer::singleShot(0, [&] {
+      child = testing_support::WaitForPidFile(homePath("child.pid"));
+      EXPECT_TRUE(QTest::qWaitFor([&exchange] { return exchange.busyWindow() != nullptr; }, 10000));
+      if (!exchange.busyWindow()) return exchange.stop();
+      exchange.busyWindow()->findChild<QPushButton*>("cmdStop")->click();
+    });
+    EXPECT_EQ(m_programs->process(c.entry), Result::Stopped);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(QTest::qWaitFor([child] { return testing_support::ProcessGone(child); }, 10000))
+        << "the script's command " << child << " outlived the stop";
+    expectTextKept();
+    EXPECT_TRUE(logText().endsWith("Текст не изменен.\r\n\r\n")) << logText().toStdString();
+  }
 }
 
 // Escape in the window belongs to the running program, even with the exit on Escape turned on:
@@ -147,7 +190,7 @@
   EXPECT_EQ(m_programs->process(0), Result::Stopped);
   EXPECT_TRUE(stillVisible);
   EXPECT_TRUE(m_window->isVisible());
-  EXPECT_EQ(m_window->txtMain().text(), "one two three");
+  expectTextKept();
   EXPECT_TRUE(logText().endsWith("Текст не изменен.\r\n\r\n"));
 }
 
